When a `GameHarness` step fails, the test output rarely says why. `press` prints two pointers and "reaches something else", `playUntilGameOver` says only that no game over came, and `find` dereferences a null pointer on a path that leads through a text field. `restart` can wait forever on the dialog, and `playOneGame` plays on after its gates could not be placed. Failed harness checks should describe where the game stood, and bad paths should say what is there instead. `restart` should give up after a bounded wait, and `playOneGame` should stop once a step it needs has fatally failed. Passing tests must behave as before.

The harness drives the real game headless, so when a step fails the developer has no screen to look at. The failure text is all there is, and at present it is thin. A failed `playUntilGameOver` prints "no game over within 10 s" for the default wait. That line fits a duck still flying, a game that never left the instructions, or a duck that crashed without the sound the loop waits for. Telling these apart takes a debugger or temporary prints.

`press` has the same problem in another form. It compares the result of `pressTarget` with the address of the wanted object, so a failure prints two pointers and the words "reaches something else". The harness holds the object that took the press at that very moment and could name it. A common cause is probably that the wanted button, or a clip above it, is hidden, and that can be read from the display list as well.

`find` is worse, because one kind of mistake does not produce a message at all. It casts each step to `DisplayObjectContainer` and calls `child` on the result without checking it. For `coinText.digit`, the first step finds the score, which is a `TextField` and not a container. The second step's cast gives null, and the call goes through a null pointer. A typing mistake in a test path can therefore take the whole test program down.

Two steps also handle failure badly in how they continue. `restart` runs frames for as long as the game-over dialog is tweening, with no limit. If a regression kept starting that tween again, the run would hang instead of failing. `playOneGame` calls `passGates`, whose `ASSERT_FALSE` returns only from `passGates` itself. The game would then play on to its end without the gates it was asked for, and later checks on the score would fail for a reason that has nothing to do with them.

I want one description of the game that the harness's checks can append, rather than separate wording in each place. `gameState` gives the harness clock, the taps, the score and best score, the hat, invincible and crashed flags, the duck's position, `speedY` and rotation, the main clips that are being tweened, and the latest sounds and warnings. Those are the values that decide what the game does next, so the same block serves a failed press, a missing game over and a wrong slide.

The helpers are free functions in the unnamed namespace of this source file. A private member function would need a declaration in the header, and nothing here needs private access: `game()`, `runtime()`, `now()`, `sounds` and `warnings` are all public. That keeps the class interface as it is for the tests.

Cost and side effects matter, because the harness plays long runs of games. A message streamed into a GoogleTest assertion is built only when the assertion fails, so `gameState` costs nothing on the passing path. I read `speedY` through a const reference to the duck. The non-const `prop` returns a reference into the clip's properties, and a report should not be able to create a property just by looking at it. The two scoped traces are built every time, but each is one short string per slide or per whole game.

The lists of sounds and warnings need a bound, or a long run would bury the useful part. I keep the last five entries and say how many came before. With seven sounds played, the report reads "(2 earlier)" and then lists five names. With none, it says "none". Each entry gets its own line because warnings are sentences with spaces in them.

For `find`, I keep `DisplayError` as the exception, since `child` already throws it for a missing name and a test may rely on that type. For `coinText.digit`, the new lines throw with a text that begins "cannot find `coinText.digit`:" and then says that the text field holds no children. For a misspelt child such as `myTitle.playButton`, the error still names the missing object by its path and now adds the named children that `myTitle` does have. The right name, `playBtn`, then stands in the message. A valid path returns the same object as today.

For `press`, I store the target once and use it for both the comparison and the message. The message gives the stage point, the object that was reached, and the nearest hidden object on the way up from the wanted one, if there is one. The check stays an `EXPECT_EQ`, and the press is still delivered afterwards, so what follows in a failing test does not change.

`restart` gets a limit of 10 seconds on the harness clock. The game-over tests expect the dialog's slides to last 0.75 s, so a healthy dialog comes to rest far inside it and the same number of frames run as now. Past the limit an `ASSERT_LT` ends the step before the press, since pressing a moving button would only add a second, misleading failure. In `playOneGame` I wrap `restart` and `passGates` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to `HasFatalFailure()`, which would also react to a fatal failure from earlier in the same test. A press that hits the wrong object is a non-fatal failure and does not stop the game, as today.

I considered having `passGates` check that the score rose by `count`, and having `hitWall` check that the duck crashed. I leave both out. A test may place a gate or a wall on purpose in a state where nothing should be scored or hit, and such a check would turn a valid test into a failure. The two functions keep the precondition they have, that `walls2` stands still, and the report now shows where `walls2` is when that precondition does not hold.

`expectSlideY` keeps its four comparisons with the same values and the same tolerance of 1e-6. What changes is that each one says which moment of the slide it judges: the start, the first frame, the end of the duration, or the second after it. A scoped trace names the object, the two y values and the duration. This matters because the function serves both the slide in and the slide out, and a bare mismatch of y does not tell which one went wrong.

The existing suite pins the passing path, since the checks keep their conditions. For the failing paths, `find` is the easiest to test. A path through `coinText` should throw `DisplayError` instead of crashing, and a misspelt child of `myTitle` should give an error that contains `playBtn`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could check that a press on a covered button names the object on top. I would check fragments of these texts and not whole reports, so that the report can gain a value later without breaking tests.

@@ -1,6 +1,7 @@
 #include "tests/game/support/GameHarness.h"
 
 #include "game/GameClasses.h"
+#include "runtime/display/DisplayError.h"
 #include "runtime/events/MouseEvent.h"
 #include "runtime/lang/Math.h"
 #include "tests/support/WarningRecorder.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr double frameSeconds = 1.0 / 60;
@@ -29,6 +33,77 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// An object as a failure message names it: its kind and its path below the root; the kind alone for one
+// without a path, such as the stage.
+std::string nameOf(const DisplayObject* object) {
+    if (!object) return "nothing";
+    const std::string path = object->path();
+    return path.empty() ? object->kindName() : object->kindName() + (" `" + path + "`");
+}
+
+// The instance names of a container's children, back to front, for a message about one that is missing.
+std::string childNames(const DisplayObjectContainer& container) {
+    std::string names;
+    for (int n = 0; n < container.numChildren(); ++n) {
+        const std::string& name = container.getChildAt(n)->name;
+        if (name.empty()) continue;
+        names += (names.empty() ? "`" : ", `") + name + "`";
+    }
+    return names.empty() ? "no named children" : names;
+}
+
+// Names the nearest hidden object from `object` upwards, which keeps presses from it; empty when all show.
+std::string hiddenNote(const DisplayObject& object) {
+    for (const DisplayObject* at = &object; at; at = at->parent()) {
+        if (!at->visible) return "; " + nameOf(at) + " is not visible";
+    }
+    return "";
+}
+
+std::string positionOf(const DisplayObject& object) {
+    std::ostringstream text;
+    text << "(" << object.x << ", " << object.y << ")";
+    return text.str();
+}
+
+// The last few of `lines`, each on a line of its own, after the number of those left out.
+std::string latest(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 5;
+    if (lines.empty()) return " none";
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = first > 0 ? " (" + std::to_string(first) + " earlier)" : "";
+    for (std::size_t n = first; n < lines.size(); ++n)
+        text += "\n    " + lines[n];
+    return text;
+}
+
+// Where the game stands, to end a failure message with. It only reads: a report changes nothing in the game.
+std::string gameState(GameHarness& harness) {
+    const MainTimeline& game = harness.game();
+    const MovieClip& duck = *game.player;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\nThe game at " << harness.now() << " s on the harness's clock:";
+    text << "\n  taps " << game.tapDone << ", score " << game.coin << ", best " << game.highCoin;
+    text << "\n  hat " << game.hat << ", invincible " << game.invincible << ", crashed " << game.hitMe;
+    text << "\n  duck at " << positionOf(duck) << ", speedY " << duck.prop("speedY") << ", rotation "
+         << duck.rotation;
+
+    text << "\n  tweened clips:";
+    bool any = false;
+    for (const MovieClip* clip : {game.instruction, game.player, game.floor, game.flashMe, game.myTitle,
+                                  game.gameOverDialog, game.walls1, game.walls2}) {
+        if (!harness.runtime().tweens().isTweening(clip)) continue;
+        text << (any ? ", " : " ") << clip->name << " at " << positionOf(*clip);
+        any = true;
+    }
+    if (!any) text << " none";
+
+    text << "\n  sounds played:" << latest(harness.sounds.played);
+    text << "\n  warnings:" << latest(harness.warnings);
+    return text.str();
 }
 } // namespace
 
@@ -96,9 +171,17 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = path.find('.', start);
+        const std::string name =
+            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         auto* container = dynamic_cast<DisplayObjectContainer*>(found);
-        found = container->child<DisplayObject>(
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (!container) {
+            throw DisplayError("cannot find `" + path + "`: " + nameOf(found) + " holds no children");
+        }
+        found = container->getChildByName(name);
+        if (!found) {
+            throw DisplayError("no display object `" + path.substr(0, dot) + "`; " + nameOf(container) +
+                               " has " + childNames(*container));
+        }
         if (dot == std::string::npos) return *found;
         start = dot + 1;
     }
@@ -109,8 +192,10 @@
     const Rectangle bounds = object.getBounds(nullptr);
     const double x = bounds.x + bounds.width / 2;
     const double y = bounds.y + bounds.height / 2;
-    EXPECT_EQ(runtime_->pressTarget(x, y), &object)
-        << "a press in the middle of " << path << " reaches something else";
+    const DisplayObject* reached = runtime_->pressTarget(x, y);
+    EXPECT_EQ(reached, &object) << "a press in the middle of " << path << ", at (" << x << ", " << y
+                                << "), reaches " << nameOf(reached) << hiddenNote(object)
+                                << gameState(*this);
     pressAt(x, y);
     frame();
 }
@@ -151,7 +236,8 @@
 } // namespace
 
 void GameHarness::passGates(int count) {
-    ASSERT_FALSE(runtime_->tweens().isTweening(game_->walls2)) << "walls2 moves; its gates cannot be placed";
+    ASSERT_FALSE(runtime_->tweens().isTweening(game_->walls2))
+        << "walls2 moves; its gates cannot be placed" << gameState(*this);
     const double rowX = game_->walls2->x;
     for (int n = 0; n < count; ++n) {
         // Centred on the duck: its 260 px gap holds the collision box whatever the duck does in one frame.
@@ -162,7 +248,8 @@
 }
 
 void GameHarness::hitWall() {
-    ASSERT_FALSE(runtime_->tweens().isTweening(game_->walls2)) << "walls2 moves; it cannot be placed";
+    ASSERT_FALSE(runtime_->tweens().isTweening(game_->walls2))
+        << "walls2 moves; it cannot be placed" << gameState(*this);
     const double rowX = game_->walls2->x;
     // The lower piece starts 130 px below the column's origin, so 70 px above the duck: one frame's move
     // cannot take the collision box out of it, and the gate ends above the whole duck.
@@ -177,35 +264,47 @@
         frame();
         if (count(sounds.played, "death.mp3") > before) return;
     }
-    ADD_FAILURE() << "no game over within " << seconds << " s";
+    ADD_FAILURE() << "no game over within " << seconds << " s" << gameState(*this);
 }
 
 void GameHarness::expectSlideY(const DisplayObject& object, double from, double to, Ease ease,
                                double duration) {
-    EXPECT_EQ(object.y, from);
-    frame();
-    EXPECT_NEAR(object.y, from + (to - from) * ease(frameSeconds / duration), 1e-6);
+    SCOPED_TRACE(testing::Message() << "the slide of " << nameOf(&object) << " from y " << from << " to y "
+                                    << to << " in " << duration << " s");
+    EXPECT_EQ(object.y, from) << "it does not stand at its start before the first frame"
+                              << gameState(*this);
+    frame();
+    EXPECT_NEAR(object.y, from + (to - from) * ease(frameSeconds / duration), 1e-6)
+        << "its first frame does not follow the ease" << gameState(*this);
     seconds(duration);
-    EXPECT_EQ(object.y, to);
+    EXPECT_EQ(object.y, to) << "it has not reached its end when its time is up" << gameState(*this);
     seconds(1);
-    EXPECT_EQ(object.y, to) << "a tween that was replaced came back";
+    EXPECT_EQ(object.y, to) << "a tween that was replaced came back" << gameState(*this);
 }
 
 void GameHarness::restart() {
-    while (runtime_->tweens().isTweening(game_->gameOverDialog))
-        frame();
+    // Far longer than the dialog's slide: one that still moves then would keep the test here for ever.
+    constexpr double longestWait = 10;
+    const double giveUp = now_ + longestWait;
+    while (runtime_->tweens().isTweening(game_->gameOverDialog)) {
+        ASSERT_LT(now_, giveUp) << "the game-over dialog does not come to rest within " << longestWait
+                                << " s" << gameState(*this);
+        frame();
+    }
     press("gameOverDialog.restart");
 }
 
 void GameHarness::playOneGame(int score) {
+    SCOPED_TRACE(testing::Message() << "a whole game with " << score << " gates, begun at " << now_ << " s");
+    // An ASSERT in a step ends that step alone; without these checks the game would go on regardless.
     if (game_->hitMe) {
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart()) << "the next game cannot begin";
     } else {
         press("myTitle.playBtn");
     }
     tap();
     tap();
-    passGates(score);
+    ASSERT_NO_FATAL_FAILURE(passGates(score)) << "the game would end with another score";
     playUntilGameOver();
 }
 
